The scripted stbak test checks exit statuses only for a backup and a restore that succeed. It should also confirm that a script gets a failing status for an unknown switch, an unconfirmed restore and an unreachable server, because a nightly job relies on that status.

The scripted test starts the built program through `std::system`, and its `run` helper returns the exit status with the captured text. The statuses it compares belong to runs that succeed, so 0 is the only value expected. `RunStbak` documents its return value as the exit status, with 1 for a failed connection or a refused restore and 2 for unknown arguments, but that value still has to leave the process through the program's `main`. If `main` dropped the result and always exited with 0, the present checks on `backupStatus` and `restoreStatus` would still pass, and a nightly job would take a failed backup for a good one.

I put the failing runs into this same test, between making Later and the final restore. At that point the program folder, the settings and a good backup are ready, and a separate test would have to prepare all of that again. The position also strengthens the existing restore, which now has to succeed after three failures. The exact texts and the wider set of bad arguments are better covered in-process, so each failure here needs only its status and one recognisable piece of text.

For `-backup2`, a program that loses its status gives 0 and goes unnoticed today; the new check requires 2 and the usage text. For `-restore` without `--yes`, standard input is `/dev/null`, so nobody can confirm. I expect status 1 and the hint about `--yes`, and `RootNames` must still give Night and Later, which shows that the refusal changes nothing. For the unreachable server, `WriteSettings(1)` points the program at port 1, and the backup must end with 1 and the connection failure line.

The settings must point at the real server again before the final restore, so `WriteSettings()` follows the failed backup. That backup names the same folder as the good one, so the restore also shows that the earlier copy is still usable. A crash still maps to -1, which differs from 0, 1 and 2, but the comment beside that mapping mentions only the expected status 0 and has to cover all three values.

@@ -210,7 +210,7 @@
     const std::string script = "cd '" + root_.string() + "' && ./stbak " + args + " > out.txt 2>&1 </dev/null";
     const int status = std::system(script.c_str());
     std::ifstream out(root_ / "out.txt");
-    // A program ended by a signal maps to -1, which never equals the expected status 0.
+    // A program ended by a signal maps to -1, which never equals an expected status (0, 1 or 2).
     return std::make_pair(WIFEXITED(status) ? WEXITSTATUS(status) : -1,
                           std::string((std::istreambuf_iterator<char>(out)), {}));
   };
@@ -221,6 +221,23 @@
 
   // Later is made after the backup, so a full restore must drop it and leave only Night.
   MakeGroup("\\Later\\");
+
+  // A failure reaches the script as the exit status: 2 for a switch the program does not know.
+  auto [usageStatus, usageText] = run("-backup2");
+  EXPECT_EQ(usageStatus, 2) << usageText;
+  EXPECT_NE(usageText.find(kStbakUsage), std::string::npos) << usageText;
+  // Nobody can confirm a restore from /dev/null, so without --yes it is refused and Later stays.
+  auto [refusedStatus, refusedText] = run("-restore '" + dir.string() + "'");
+  EXPECT_EQ(refusedStatus, 1) << refusedText;
+  EXPECT_NE(refusedText.find("только с ключом --yes"), std::string::npos) << refusedText;
+  EXPECT_EQ(RootNames(), (std::vector<std::string>{"Night", "Later"}));
+  // Nothing listens on port 1: the backup fails, and the copy made above stays usable.
+  WriteSettings(1);
+  auto [offlineStatus, offlineText] = run("-backup '" + dir.string() + "'");
+  EXPECT_EQ(offlineStatus, 1) << offlineText;
+  EXPECT_NE(offlineText.find("Подключиться к СУБД не удалось!"), std::string::npos) << offlineText;
+
+  WriteSettings();
   auto [restoreStatus, restoreText] = run("-restore '" + dir.string() + "' --yes");
   EXPECT_EQ(restoreStatus, 0) << restoreText;
   EXPECT_NE(restoreText.find("Восстановление завершено !"), std::string::npos) << restoreText;
